In a dialog, an arrow key can move the focus onto a static control, such as a label, that belongs to the same group. The keyboard then sits on something that takes no input. Arrow keys should pass over static controls and reach the next usable one.

For an arrow key, dialogKey takes whatever dialogNextGroupItem returns and passes it straight to dialogFocusControl. That function is documented as giving the next visible, enabled control of the group, wrapping round, and a label satisfies this as well as a radio button does. Nothing between the two calls asks whether the control has any use for the keyboard. Controls can say so themselves: DLGC_STATIC is one of the answers to WM_GETDLGCODE, and the arrow case does not test it before moving the focus.

Take a group made of a static frame G, which carries WS_GROUP, and two radio buttons R1 and R2, all visible and enabled. With the focus on R2, VK_DOWN wraps round and next is G, so the focus goes to the frame. With the new code, G answers WM_GETDLGCODE with DLGC_STATIC (0x0100), the search continues from G, and next is R1. In the same way, VK_UP from R1 gives G today and R2 afterwards.

I put the search in a helper, arrowTarget, instead of changing dialogNextGroupItem. The header describes that function purely by visibility, enabled state and group, so a direct caller should keep getting that result. Checking only the first candidate would not be enough, because two labels can stand side by side, so the helper loops. The loop has to end even when the focused control is itself disabled or hidden and the search never returns to it. I therefore remember the first candidate and give up when the search comes back to it. In that case the result is no window, and the existing check takes the key without moving the focus.

If the focused control is the only usable one in its group, the search comes back to it and it is focused again, where today a label would get the focus. A test should pin down both directions across a static control, two adjacent static controls, and a group where every candidate is static. I still have to check that the label and group box classes answer with DLGC_STATIC, which they probably do.

@@ -71,6 +71,21 @@
     messageSend(dialog, WM_COMMAND, commandWParam(kIdCancel, BN_CLICKED), static_cast<LParam>(cancel));
 }
 
+// The control an arrow key moves to: the next of the group that has a use for the keyboard, so
+// labels and other static controls are passed over. None when the group offers only those.
+WindowHandle arrowTarget(WindowHandle dialog, WindowHandle focused, bool back) {
+    WindowHandle first = dialogNextGroupItem(dialog, focused, back);
+    WindowHandle next = first;
+    while (next != WindowHandle{} && (messageSend(next, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) {
+        next = dialogNextGroupItem(dialog, next, back);
+        // Back at the first candidate, the whole group has been asked. The focused control cannot
+        // mark the end, as it may be disabled or hidden and then never comes up.
+        if (next == first)
+            return {};
+    }
+    return next;
+}
+
 // A key-down the dialog takes for itself; false leaves it to the control.
 bool dialogKey(WindowHandle dialog, const Message& m) {
     WindowHandle focused = focusGet();
@@ -94,7 +109,7 @@
         if (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS))
             return false;
         bool back = m.wParam == VK_LEFT || m.wParam == VK_UP;
-        WindowHandle next = dialogNextGroupItem(dialog, focused, back);
+        WindowHandle next = arrowTarget(dialog, focused, back);
         if (next == WindowHandle{})
             return true;
         dialogFocusControl(next);
